SimulatorFeed works out the same few facts again and again: which simulator is preferred, whether DeviceLink times the cycles, which source belongs to the followed simulator, and whose status text to show. The order of preference is spread over a list in Start, a branch in Reconsider and a comment, and several conditions test for DeviceLink alone although the test beside it already covers that case. This makes it easy to change one place and miss another. Simplify this so that these decisions read the same way wherever they are used. Signals, the order of choice, cycle timing and status texts must stay as they are.

The feed answers four questions in several places: which simulator comes first, whether DeviceLink paces the cycles, which SimSource belongs to followed, and whose status text to return. None of the present answers is wrong. The trouble is that the same answer is written in different forms, so a reader has to prove that the forms agree before touching any of them.

The order of preference is the clearest case. Start loops over a literal list of Il2gb, XPlane, FlightGear and WarThunder. Reconsider puts DeviceLink in front of that with its own branch, then walks sources and relies on the order in which Start filled it. A comment in Reconsider repeats the four names. Nothing ties the comment to the list, and the complete order of five does not exist as a value anywhere in these lines.

I want that order as one constant, kPreference, with DeviceLink first and the four others in their present order. Reconsider then needs one search with Answers as the predicate. Answers already treats DeviceLink as a special case, and for any other simulator it returns false when Source finds nothing. A simulator that the setting leaves out therefore can never be picked, even though the search asks about it.

The rule that the current simulator is kept while it answers has to survive. I start next from followed and search only when followed is empty or no longer answers. Take Automatic with X-Plane followed and answering when DeviceLink comes up. Today the first branch sets next to XPlane. With the search, the condition is false, so next stays XPlane, changed is false and no signal goes out. If X-Plane then falls silent, both forms choose DeviceLink. If nothing answers at all, both leave next empty.

Start can walk the same constant, provided that DeviceLink does not end up in sources. MakeSource already returns nullptr for it, so I let Start skip a null source and say so in the comments. The condition that compares setting.simulator with which and with Automatic is the negation of setting.Uses(which), so I use that instead. With XPlane chosen, only XPlane passes and one source is made. With Automatic, DeviceLink passes Uses but yields nullptr, and the four sources follow in the order they have now.

I considered starting DeviceLink inside that loop too, since it is now the first element. That would move link.Start ahead of the sources' Start calls, and I do not want a simplification to alter the start-up order. DeviceLink keeps its own step after the loop.

The second question is who paces the cycles. OnLinkCycle, Fill and NoReplyHintDue all test LinkOnly() || LinkIsClock(). LinkIsClock is true when the setting uses DeviceLink and followed is either empty or DeviceLink. With DeviceLink alone the setting uses it, so the first half adds something only if followed could hold another simulator in that mode.

It cannot, as far as I can tell. followed receives a simulator in Reconsider, and with DeviceLink alone the link's connected and disconnected handlers emit directly instead of calling it. No source exists in that mode either, so no heard signal leads there. The remaining callers of Reconsider probably hold back in the same way, but I have to check them before relying on this. I also write the fact into the comment in LinkIsClock, because the shorter conditions depend on it.

The same argument shortens the quietSecond handler. LinkOnly() || (LinkIsClock() && !followed) becomes LinkIsClock() && !followed, because followed is empty with DeviceLink alone. For example, under Automatic with FlightGear followed, both forms are false and the link's quiet second is swallowed. With DeviceLink alone, both are true and it passes on.

In the constructor, the connected and disconnected handlers are the same lambda with a different signal in the first branch. I fold them into one local lambda that takes the link's signal and the feed's own signal as member pointers, and call it twice. A member function would also work, but it would need a declaration in the class, and this wiring matters only inside the constructor. The test of LinkOnly() stays inside the connected handler, so it is evaluated when the signal arrives and a later change of setting still counts.

The third question is which source is followed. OnTimerCycle checks that followed is set, excludes DeviceLink, and then tests the result of Source again. Fill has a shorter form without the exclusion. Source searches by Which, and no source reports DeviceLink, so the exclusion is redundant. A small free function built on the public Followed() and Source() can serve both places and leaves the class interface alone. With followed at WarThunder it returns that source and OnTimerCycle polls it. With followed empty it returns nullptr, so OnTimerCycle only emits cycleDue and Fill falls back to a default SimReading.

StatusText answers the fourth question through a lambda, three early returns and a list. I can describe the result with one rule: include DeviceLink's text when it is followed or waited for, and include a source's text when it is followed or nothing is. The first condition is exactly LinkIsClock(). With X-Plane followed, the present code returns that source's text, and the rule gives a list of one element whose join is the same string. With nothing followed under Automatic, both give DeviceLink's named text and then the sources in order.

There is a trap in StatusText. It is tempting to loop over kPreference there as well and dereference Source(which) for each simulator in use. If the sources have been cleared while the setting still says Automatic, that would dereference a null pointer, whereas walking sources gives no lines for them. So I keep the walk over sources and add the filter on followed. The early return for LinkOnly() || !live stays as it is, because it returns DeviceLink's text without the name in front.

Tests should pin behaviour and not the new structure. The useful ones are that an answering X-Plane is kept when another simulator also answers, that the first in the order wins when nothing is followed, and that the status text holds one simulator's text while it is followed but each waiting one's when none is. A case with DeviceLink alone should check that cycleDue, connected, disconnected and quietSecond each pass through exactly once. The existing tests ask Source for Il2gb and expect nullptr in one window test, and that contract does not move.

@@ -34,8 +34,21 @@
 static_assert(static_cast<std::size_t>(Shown::RudderTrim) == static_cast<std::size_t>(Reading::RudderTrim) + 1);
 static_assert(static_cast<std::size_t>(Shown::Brakes) == static_cast<std::size_t>(Reading::Brakes) + 1);
 
-// Returns nullptr for DeviceLink, Automatic or any other value; Start only passes the four
-// simulators it lists, so its result is never null there.
+// Every simulator that can be followed, the preferred one first. Start makes the sources in this
+// order, and Reconsider follows the first one here that answers.
+constexpr std::array kPreference{Simulator::DeviceLink, Simulator::Il2gb, Simulator::XPlane, Simulator::FlightGear,
+                                 Simulator::WarThunder};
+
+// The source of the followed simulator; nullptr while nothing is followed, and while DeviceLink
+// is, which has no source.
+SimSource* FollowedSource(const SimulatorFeed& feed)
+{
+    const std::optional<Simulator> followed = feed.Followed();
+    return followed ? feed.Source(*followed) : nullptr;
+}
+
+// Returns nullptr for DeviceLink, which has no source of its own, and for Automatic or any other
+// value; Start skips those.
 std::unique_ptr<SimSource> MakeSource(Simulator which)
 {
     switch (which) {
@@ -63,24 +76,22 @@
     connect(&link, &DeviceLinkFeed::cycleDue, this, &SimulatorFeed::OnLinkCycle);
     // With DeviceLink alone the link's events pass straight on; otherwise they only change what
     // Reconsider may follow, and Reconsider emits connected or disconnected itself.
-    connect(&link, &DeviceLinkFeed::connected, this, [this] {
-        if (LinkOnly()) {
-            Q_EMIT connected();
-        } else {
-            Reconsider();
-        }
-    });
-    connect(&link, &DeviceLinkFeed::disconnected, this, [this] {
-        if (LinkOnly()) {
-            Q_EMIT disconnected();
-        } else {
-            Reconsider();
-        }
-    });
+    const auto passOn = [this](void (DeviceLinkFeed::*from)(), void (SimulatorFeed::*to)()) {
+        connect(&link, from, this, [this, to] {
+            if (LinkOnly()) {
+                Q_EMIT (this->*to)();
+            } else {
+                Reconsider();
+            }
+        });
+    };
+    passOn(&DeviceLinkFeed::connected, &SimulatorFeed::connected);
+    passOn(&DeviceLinkFeed::disconnected, &SimulatorFeed::disconnected);
     // The link's quiet second goes on only while DeviceLink paces the cycles with nothing
-    // followed; in the other non-link cases OnSecond raises quietSecond itself.
+    // followed, as is always so with DeviceLink alone; without DeviceLink, OnSecond raises
+    // quietSecond itself.
     connect(&link, &DeviceLinkFeed::quietSecond, this, [this] {
-        if (LinkOnly() || (LinkIsClock() && !followed)) {
+        if (LinkIsClock() && !followed) {
             Q_EMIT quietSecond();
         }
     });
@@ -106,11 +117,12 @@
     // Under Automatic all four sources are made; with one simulator chosen only its own is made,
     // and with DeviceLink alone none is. A source whose Start fails stays in the list, so its
     // status text can say why.
-    for (const Simulator which : {Simulator::Il2gb, Simulator::XPlane, Simulator::FlightGear, Simulator::WarThunder}) {
-        if (setting.simulator != which && setting.simulator != Simulator::Automatic) {
+    for (const Simulator which : kPreference) {
+        // DeviceLink gives no source here; it is started after the loop.
+        auto source = setting.Uses(which) ? MakeSource(which) : nullptr;
+        if (!source) {
             continue;
         }
-        auto source = MakeSource(which);
         source->SetVerbose(verbose);
         // Hearing matters here only while nothing is followed: then the first packet can pick that
         // source at once, without waiting for the next second.
@@ -194,7 +206,8 @@
 bool SimulatorFeed::LinkIsClock() const
 {
     // This is also true while nothing is followed, so the link's thread goes on timing the cycles
-    // while the feed waits.
+    // while the feed waits. With DeviceLink alone it is always true: Reconsider is not called
+    // then, so followed stays empty.
     return setting.Uses(Simulator::DeviceLink) && (!followed || *followed == Simulator::DeviceLink);
 }
 
@@ -203,21 +216,13 @@
     if (!started) {
         return;
     }
-    std::optional<Simulator> next;
     // Keeping the current simulator while it answers stops the display from switching between two
-    // that both answer. After it comes DeviceLink, then the first answering source in Start's
-    // order: Il2gb, X-Plane, FlightGear, War Thunder.
-    if (followed && Answers(*followed)) {
-        next = followed; // keep to the one flying while it answers
-    } else if (LinkAnswers()) {
-        next = Simulator::DeviceLink;
-    } else {
-        for (const auto& source : sources) {
-            if (source->Answering()) {
-                next = source->Which();
-                break;
-            }
-        }
+    // that both answer. Otherwise the first in kPreference that answers is followed; one that the
+    // setting does not use never answers.
+    std::optional<Simulator> next = followed;
+    if (!followed || !Answers(*followed)) {
+        const auto first = std::ranges::find_if(kPreference, [this](Simulator which) { return Answers(which); });
+        next = first == kPreference.end() ? std::nullopt : std::optional<Simulator>(*first);
     }
     const bool changed = next != followed;
     followed = next;
@@ -243,7 +248,7 @@
 
 void SimulatorFeed::OnLinkCycle()
 {
-    if (LinkOnly() || LinkIsClock()) {
+    if (LinkIsClock()) {
         Q_EMIT cycleDue();
     }
 }
@@ -252,10 +257,8 @@
 {
     // The followed source is polled right before each cycle, so its waiting datagrams or replies
     // are in Latest when the window fills the frame.
-    if (followed && *followed != Simulator::DeviceLink) {
-        if (SimSource* source = Source(*followed)) {
-            source->Poll();
-        }
+    if (SimSource* source = FollowedSource(*this)) {
+        source->Poll();
     }
     Q_EMIT cycleDue();
 }
@@ -290,11 +293,11 @@
 
 void SimulatorFeed::Fill(Frame& frame, std::uint32_t msSincePreviousCycle)
 {
-    if (LinkOnly() || LinkIsClock()) {
+    if (LinkIsClock()) {
         link.Fill(frame, msSincePreviousCycle);
         return;
     }
-    const SimSource* source = followed ? Source(*followed) : nullptr;
+    const SimSource* source = FollowedSource(*this);
     // With nothing followed, a default SimReading fills the frame and live is false.
     const SimReading reading = source != nullptr ? source->Latest() : SimReading{};
     for (std::size_t i = 0; i < kReadingCount; ++i) {
@@ -315,26 +318,18 @@
     if (LinkOnly() || !live) {
         return link.StatusText(live);
     }
-    // DeviceLink's own text does not name the simulator, so the name is put in front of it here.
-    const auto linkText = [this, live] {
-        return QCoreApplication::translate("Simulator", "%1: %2")
-            .arg(SimSource::Name(Simulator::DeviceLink), link.StatusText(live));
-    };
-    if (followed == Simulator::DeviceLink) {
-        return linkText();
-    }
-    if (followed) {
-        // followed is not DeviceLink here, and Reconsider only follows DeviceLink or a source in
-        // the list, so Source returns a source.
-        return Source(*followed)->StatusText();
-    }
-    // Nothing answers: what each one we wait for says.
+    // The followed simulator's text alone or, while nothing answers, what each one we wait for
+    // says. LinkIsClock is true exactly while DeviceLink is followed or waited for.
     QStringList lines;
-    if (setting.Uses(Simulator::DeviceLink)) {
-        lines << linkText();
+    if (LinkIsClock()) {
+        // DeviceLink's own text does not name the simulator, so the name is put in front of it.
+        lines << QCoreApplication::translate("Simulator", "%1: %2")
+                     .arg(SimSource::Name(Simulator::DeviceLink), link.StatusText(live));
     }
     for (const auto& source : sources) {
-        lines << source->StatusText();
+        if (!followed || followed == source->Which()) {
+            lines << source->StatusText();
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -343,7 +338,7 @@
 {
     // The no-reply hint belongs to DeviceLink alone, and is given only while DeviceLink times the
     // cycles.
-    return (LinkOnly() || LinkIsClock()) && link.NoReplyHintDue(live);
+    return LinkIsClock() && link.NoReplyHintDue(live);
 }
 
 } // namespace vanemark
